In ModbusController::init, the packed and virtual address of each register block is a hand-multiplied formula, and the total register count is another one that has to agree with them. A change to one block's width means recalculating everything after it, and a slip would serve clients the wrong values. State each outlet block's width once and have the addresses and count follow from it, with the resulting layout unchanged.

The table assigned to blocks_ encodes one fact, the number of registers each block takes per outlet, in several forms. Energies take two registers per outlet, and that 2 appears as the last field of their row, as the jump from first + 4 * v to first + 6 * v in the virtual addresses, as the jump from 4 * n to 6 * n in the real ones, and again inside 6 * n + 9. Nothing ties these together. If factors became two registers wide, their virtual end, the three rows below them and the register count would all need new multipliers, and a missed one would still compile and make two blocks overlap or leave the last register outside the table.

The blocks are contiguous in both address spaces, so each start is simply the previous start plus the previous block's size. I therefore keep the five per-outlet widths in kOutletBlockWidths and let init walk them with two running addresses, realStart and virtualStart, both beginning at first. Each outlet block advances realStart by width * n and virtualStart by width * v. Temperature and humidity do not scale with the outlet count, so a second short loop gives each of them one register. After that loop realStart is one past humidity. Because the packed addresses begin at 0, realStart is also the register count, and no separate formula is needed.

I considered merely naming the multipliers, but the sums would still be written by hand in every row. Folding temperature and humidity into the width table would need a flag per entry for scaling, which is more machinery than two single registers deserve. The rows are indexed by BlockIndex elsewhere, so the order of the widths matters. A static_assert checks that there are as many widths as blocks before kTemperature, although it cannot catch two widths being swapped. Since the table is now filled by push_back, it has to be cleared first so that a second init replaces the rows as the assignment does.

With n = 10, the present formulas put energies at real 47 and virtual 807–1206, temperature at 67 and 1207, and humidity at 68 and 1208, with 69 registers. The walk reaches the same values: four blocks of width 1 bring realStart from 7 to 47 and virtualStart from 7 to 807, energies add 20 and 400, and the two single registers finish at 69. With n = 0, both versions place temperature at real 7 and humidity at real 8 and allocate 9 registers, while the virtual addresses stay where they are for any n.

A test should pin the layout from outside, because the values clients read depend on it. For 0, 10 and 200 outlets, inputRegisterCount on the module should be 9, 69 and 1209. With 10 outlets, distinct values set for the last outlet's energy, the temperature and the humidity should come back from reads at virtual 825, 1207 and 1208. Calling init twice with different counts should leave the layout of the second call.

@@ -29,6 +29,11 @@
     kInletEnergy = 4,
     kOutletCount = 6,
 };
+
+// Input registers per outlet in each outlet block: voltages, currents, powers, factors and
+// energies, in BlockIndex order. The blocks follow one another in this order at both the real and
+// the virtual addresses.
+const int kOutletBlockWidths[] = {1, 1, 1, 1, 2};
 }
 
 ModbusController::ModbusController(muduo::net::EventLoop* loop) : loop_(loop), outletCount_(0)
@@ -56,18 +61,27 @@
     // voltages are real 7 and virtual 7–206, currents real 17 and virtual 207–406, energies real
     // 47 and virtual 807–1206 at two each, temperature real 67 at virtual 1207, and humidity real
     // 68 at virtual 1208.
-    blocks_ = {
-        {first, first, first + v - 1, 1},
-        {n + first, first + v, first + 2 * v - 1, 1},
-        {2 * n + first, first + 2 * v, first + 3 * v - 1, 1},
-        {3 * n + first, first + 3 * v, first + 4 * v - 1, 1},
-        {4 * n + first, first + 4 * v, first + 6 * v - 1, 2},
-        {6 * n + first, first + 6 * v, first + 6 * v, 1},
-        {6 * n + first + 1, first + 6 * v + 1, first + 6 * v + 1, 1},
-    };
-    // The register count is 7 inlet registers, plus 6 per outlet, plus temperature and humidity: n
-    // = 10 gives 69, so the last address is 68.
-    const int registers = 6 * n + 9;
+    static_assert(sizeof kOutletBlockWidths / sizeof kOutletBlockWidths[0] == kTemperature,
+                  "one width for each outlet block");
+    blocks_.clear();
+    int realStart = first;
+    int virtualStart = first;
+    for (int width : kOutletBlockWidths)
+    {
+        blocks_.push_back({realStart, virtualStart, virtualStart + width * v - 1, width});
+        realStart += width * n;
+        virtualStart += width * v;
+    }
+    // Temperature and humidity are single registers, whatever the outlet count.
+    for (int i = kTemperature; i <= kHumidity; ++i)
+    {
+        blocks_.push_back({realStart, virtualStart, virtualStart, 1});
+        ++realStart;
+        ++virtualStart;
+    }
+    // realStart is now one past humidity, which is the register count: n = 10 gives 69, so the
+    // last address is 68.
+    const int registers = realStart;
     LOG_INFO << "realInputRegisterNum:" << registers;
     module_.allocMem(n, n, 0, registers);
 }
